The screenshots tool always takes its whole series of pictures. After a change to one dialog, a maintainer must sit through the complete run and gets all the other PNGs overwritten too. Extra arguments after FOLDER are silently ignored.

Let the command line name the wanted pictures after the folder, by file name with or without ".png", with wildcards allowed. Save just those, and end the run early once plainly named pictures are done. A name that fits no picture must be reported and make the run fail. Without names, the full series is taken as today.

Today main reads one argument, the folder from argv[1], and falls back to "." when it is absent. Anything after the folder is never looked at, so a call with a picture name behind the folder behaves exactly like a call without one. From there main goes straight through its dialogs, then MainWindowShots, then the previews, then CheckDataShots and ChartShots. There is no way to say that only one of these pictures is of interest.

That matters because this tool is run when a dialog has changed, and usually one dialog changes at a time. Every picture has to put a real window on the X server and wait for the window manager to frame it. Besides the waiting, the whole folder is rewritten, so pictures that nobody meant to renew are replaced along with the one that was wanted.

The natural place to decide is Grab. Every picture taken in main goes through it, and the three other shot functions receive it as their callable. They accept a function of a QWidget and a QString, so the file path is the one thing available for every picture, whoever built the window. The file name is also what a maintainer already knows from the folder, so it serves as the name on the command line without a second vocabulary.

The alternative is to put a condition around each block in main. That would only work for the dialogs built there. The names that MainWindowShots, CheckDataShots and ChartShots use are chosen inside those functions, and main would need a copy of them that could go stale. A check inside Grab covers both groups with one rule.

Grab has to reach the selection somehow. Its signature is fixed by the callable type those functions take, so a third parameter would need a wrapper, and every call in main would have to change to use it. I prefer a single selection object in the anonymous namespace, filled from the arguments at the start of main. For a small single-threaded tool this is the least disturbing choice, and the existing calls stay as they are.

For the matching I use QDir::match, which applies the usual file wildcards and ignores letter case. I try each pattern against the file name and against the name without its last suffix. So "mbx-1-button" and "mbx-1-button.png" both select the picture, and "mbx-*" selects a group. The patterns should be quoted in a shell so that it does not expand them itself, and the comment at the top of the file says so.

A window that is not wanted needs some care. It would be quickest to return from Grab without touching it, but the contract of the shot functions says that grab shows the window and closes it. MainWindowShots in particular drives the main window through several states, and its later steps probably rely on the window having been shown. So Grab still shows, raises and activates an unwanted window, settles for 50 ms, closes it and settles for another 200 ms. It skips the wait for the frame and the saving, and returns true because nothing has failed.

Skipping alone would still walk through the entire series for a single picture. Therefore the selection can also tell when it is done: there are patterns, each has matched something, and none contains a wildcard. A plain name stands for one file, so once it has been found no later window can be of interest. With a wildcard there is no such point, because a later shot function may still produce a matching name, and the run has to go to the end.

I ask that question at the natural boundaries. Before the prompt is created, a finished selection ends the run, which avoids the main window and its demo ascent entirely. Directly after MainWindowShots I ask again, ahead of the test for an empty ttaa.Text. A run that wanted just one main window picture then does not depend on a TTAA that only the later previews use. CheckDataShots and ChartShots are each guarded in the same way.

Take the arguments "shots mbx-1-button". Under the present lines the second argument has no effect and the run carries on past mbx-1-button.png to MainWindowShots, the previews and the charts. With the selection in place, the windows before that one are shown and closed without being saved, mbx-1-button.png is saved, and the run ends before the prompt is built. The exit code is 0 if the save succeeded and 1 if it did not, since ok still carries the result of Grab.

Now take "shots mbx-edited-text mbx-1-buton", with the second name misspelt. Today this again gives the full series and no hint of the mistake. In the new version mbx-edited-text.png is saved, but the misspelt name stays unmatched, so the selection never counts as done and the run reaches its end. There it prints "screenshots: no picture is named mbx-1-buton" to stderr and returns 1. Without this report, a typing error would look like a successful run that happened to save nothing.

The names can be checked only at the end, because main does not know in advance which files the shot functions will ask for. A list to validate against would be the same stale copy that I rejected above. The cost is that a misspelt name takes a full pass before it is reported, though unwanted windows go by without the wait for their frame. If the TTAA is missing, the existing message and its return 1 come first, and that run has failed anyway.

Without any picture arguments the selection holds no patterns, so it wants every file, is never done and has nothing unmatched. The order of the pictures and the exit code then stay as they are now. The one call whose behaviour differs is one that already passes more than a folder, since those arguments used to be dropped. scripts/screenshots probably passes the folder alone, but that still has to be checked.

A check of this tool should pin down four runs. With only a folder, the set of files should equal the present one. With "mbx-1-button", and again with the ".png" spelling, exactly that file should appear. With "mbx-*", both mbx-1-button.png and mbx-edited-text.png should appear, which shows that a wildcard does not stop the run early. With a name that fits nothing, the folder should stay empty, the name should be on stderr and the exit code should be 1. It is also worth comparing a main window picture taken alone with the same one from a full run, because that tests the assumption about unwanted windows.

@@ -1,12 +1,21 @@
-// screenshots FOLDER: shows the program's dialogs one after the other on the
-// running X server and saves each, with its window manager frame, as a PNG
-// in FOLDER.  scripts/screenshots runs it under Xvfb with twm.
+// screenshots FOLDER [PICTURE...]: shows the program's dialogs one after the
+// other on the running X server and saves each, with its window manager frame,
+// as a PNG in FOLDER.  scripts/screenshots runs it under Xvfb with twm.
+//
+// With PICTUREs only these are saved.  A PICTURE is the name of a PNG file,
+// with or without ".png", and may hold the wildcards *, ? and [...] (quoted,
+// so that the shell leaves them alone):
+//   screenshots shots mbx-1-button "preview-*"
+// A PICTURE that fits no file is reported and makes the run fail.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTextCursor>
 #include <QWindow>
 #include <cstdio>
@@ -24,6 +33,49 @@
 
 namespace {
 
+// The pictures the command line asks for; all of them when it names none.
+class TSelection {
+ public:
+  void Add(const QString& pattern) {
+    patterns_.append(pattern);
+    unmatched_.append(pattern);
+    if (pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?')) ||
+        pattern.contains(QLatin1Char('[')))
+      wildcards_ = true;
+  }
+
+  // Whether the picture is to be saved as the file; notes the patterns that
+  // fit it.
+  bool Wants(const QString& file) {
+    if (patterns_.isEmpty()) return true;
+    const QFileInfo info(file);
+    bool wanted = false;
+    for (const QString& pattern : patterns_) {
+      const QStringList filter{pattern};
+      if (QDir::match(filter, info.fileName()) || QDir::match(filter, info.completeBaseName())) {
+        unmatched_.removeAll(pattern);
+        wanted = true;
+      }
+    }
+    return wanted;
+  }
+
+  // No later picture can be wanted: plain names only, and each was found.  A
+  // wildcard may always fit one more.
+  bool Done() const { return !patterns_.isEmpty() && unmatched_.isEmpty() && !wildcards_; }
+
+  // The patterns that have fitted no picture so far.
+  const QStringList& Unmatched() const { return unmatched_; }
+
+ private:
+  QStringList patterns_;
+  QStringList unmatched_;
+  bool wildcards_ = false;
+};
+
+// Filled by main; Grab asks it, as the file name is all it gets of a picture.
+TSelection selection;
+
 // Lets the window manager map and frame the window.
 void Settle(int ms) {
   QElapsedTimer timer;
@@ -35,6 +87,14 @@
   window.show();
   window.raise();
   window.activateWindow();
+  if (!selection.Wants(file)) {
+    // The caller may go on with a window that has been shown and closed, so
+    // this happens here too; only the frame and the picture are left out.
+    Settle(50);
+    window.close();
+    Settle(200);
+    return true;
+  }
   // The frame is known once the window manager has put the window into it.
   QElapsedTimer framed;
   framed.start();
@@ -65,6 +125,7 @@
   // Qt's own texts (the open dialog) in Russian, as the program shows them.
   LoadQtTranslation(app);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  for (int i = 2; i < argc; ++i) selection.Add(QString::fromLocal8Bit(argv[i]));
   auto file = [&](const char* name) { return folder + '/' + QString::fromLatin1(name); };
   bool ok = true;
 
@@ -116,11 +177,15 @@
     TmbxMC box(nullptr, texts, mcConfirmation, 1, 1);
     ok &= Grab(box, file("mbx-1-button.png"));
   }
+  // The question boxes were all that was asked for: spare the demo ascent.
+  if (selection.Done()) return ok ? 0 : 1;
   TScriptedPrompt prompt(TScriptedPrompt::TUnscripted::DefaultAnswer);
   // The main window's pictures; they also give the demo ascent's TTAA as the
   // program made it.
   tPreviewShot ttaa;
   ok &= MainWindowShots(folder, Grab, ttaa);
+  // Only the previews below need the TTAA.
+  if (selection.Done()) return ok ? 0 : 1;
   if (ttaa.Text.empty()) {
     std::fputs("screenshots: the demo ascent's TTAA was never previewed\n", stderr);
     return 1;
@@ -142,7 +207,12 @@
                mcConfirmation, 2, 3);
     ok &= Grab(box, file("mbx-edited-text.png"));
   }
-  ok &= CheckDataShots(folder, Grab);
-  ok &= ChartShots(folder, Grab);
+  if (!selection.Done()) ok &= CheckDataShots(folder, Grab);
+  if (!selection.Done()) ok &= ChartShots(folder, Grab);
+  // Every picture has come by now, so what is left over was misspelt.
+  for (const QString& pattern : selection.Unmatched()) {
+    std::fprintf(stderr, "screenshots: no picture is named %s\n", qPrintable(pattern));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
